The slow random device shim waits exactly HWSELFTEST_TEST_DEVICE_US microseconds before every read, so the test suite only meets a device whose added delay is constant. Slow devices on real processors do not take equally long for each value, and code that times or budgets its reads may behave differently when the cost varies. Let the person running the tests set HWSELFTEST_TEST_DEVICE_SPREAD_US to have a varying extra wait, less than that many microseconds, added to each read. The extra waits should follow a repeatable sequence. Without the new variable the waits must stay as they are, and the header comment should explain it.

WaitMicroseconds reads HWSELFTEST_TEST_DEVICE_US once, caches it in an atomic_long and returns the same number on every later call. The interposed read then spins until Now() passes a deadline that lies that many microseconds ahead. The added delay is therefore one constant for the whole process. That reproduces the average cost of a slow device, but not a device whose reads differ in length. Code that measures a few reads and extrapolates from them, for example, always sees a perfectly steady cost here, so a weakness in that extrapolation would probably stay hidden.

I want a second setting, HWSELFTEST_TEST_DEVICE_SPREAD_US, which gives the width of a range on top of the existing minimum. Accepting a range such as 50-90 in the existing variable is the obvious alternative. However, strtol currently reads that text as 50 and ignores the rest, so the same text would change its meaning, and the parser would need rules for malformed ranges. A separate variable leaves the existing one with exactly its present meaning and is easy to leave out.

The extra wait should vary but be repeatable, because a test failure that depends on delays is hard enough to chase without a new sequence in every run. Drawing the variation from the real device would also be odd in a shim that stands in front of that device. I use an atomic unsigned counter that advances by 2654435769, which is 2 to the power 32 divided by the golden ratio, and wraps around. Dividing its value by 2 to the power 32 gives a fraction from 0 to just below 1. Consecutive fractions are far apart and cover the range evenly, so even a process with few reads sees clearly different waits.

The starting point matters. If the counter began at zero, the first read of each newly started process would get no extra wait, and a program that reads the device only once would never notice the spread. Starting at 0x80000000 gives that first read the middle of the range instead.

With HWSELFTEST_TEST_DEVICE_US=50 and no other setting, the present code waits 50 us before each read, and the new code does the same. With HWSELFTEST_TEST_DEVICE_SPREAD_US=40 as well, the present code ignores the second variable and still waits 50 us every time. The new code waits 70 us before the first read, then about 54.7, 79.4 and 64.2 us before the next three. The waits average about 70 us over many reads, so this pair is a natural counterpart to a constant setting of 70.

Both variables need the same treatment: unset or negative counts as 0, and the value is cached after the first look. I move that code into a helper that takes the cache and the variable name, so the two settings cannot drift apart in how they are parsed. WaitMicroseconds keeps its name but returns a double, since a fraction of the spread is rarely a whole number of microseconds. The caller changes its local type accordingly and no longer needs the cast when it computes the deadline. Its test for a wait above zero still skips the loop when both settings are 0.

Threads can read the device concurrently. atomic_fetch_add gives each read its own place in the sequence, although which thread gets which place still depends on scheduling. The repeatability therefore concerns the sequence of waits in a process and not the assignment to threads. If only the spread is set, the minimum is 0 and the reads wait for the extra part alone, which seems the least surprising result. A spread of 0 leaves the counter untouched.

A test should check lower bounds only, because a busy machine can stretch any wait. In a fresh process with a minimum of 0 and a large spread, say 40000 us, the first read must take at least 20000 us and the third at least 29000 us. A second check with the spread unset should confirm that the minimum alone still applies. The header comment also has to change, because it speaks of a single variable that the shim reads.

@@ -8,7 +8,10 @@
  * read of a std::random_device, which the hwselftest library imports (see
  * `nm -D --undefined-only libhwselftest.so`). Each read first waits
  * HWSELFTEST_TEST_DEVICE_US microseconds, busy, as a slow device keeps its
- * core, and then reads the real device. Only this shim reads that variable;
+ * core, and then reads the real device. Real devices do not take equally
+ * long for every value: HWSELFTEST_TEST_DEVICE_SPREAD_US, if set, lengthens
+ * each wait by a varying part of that many microseconds, taken from a fixed
+ * sequence so that runs can be repeated. Only this shim reads these variables;
  * the library itself reads no settings. A process that does not read a
  * random device is not affected at all.
  *
@@ -21,7 +24,9 @@
  *       HWSELFTEST_TEST_DEVICE_US=70 ctest --test-dir build/x86_64
  *
  * ($LIB itself must reach the loader unexpanded), and the same with i386
- * for the 32-bit tree. The sanitizer builds need
+ * for the 32-bit tree. For a device that takes from 50 to 90 us a value, set
+ * HWSELFTEST_TEST_DEVICE_US=50 HWSELFTEST_TEST_DEVICE_SPREAD_US=40 instead.
+ * The sanitizer builds need
  * ASAN_OPTIONS=verify_asan_link_order=0 besides, since their runtime wants to
  * be loaded first. Windows programs under wine read the device of their own
  * C++ runtime and are not slowed. The test slow_random_device_probe shows
@@ -39,14 +44,33 @@
 
 typedef unsigned int (*GetVal)(void* device);
 
-static long WaitMicroseconds(void) {
-    static atomic_long cached = -1;
-    long us = atomic_load(&cached);
+/* The microseconds in the environment variable `name`, 0 if it is unset or
+ * negative; read once and then kept in `cached`, which starts at -1. */
+static long Setting(atomic_long* cached, const char* name) {
+    long us = atomic_load(cached);
     if (us < 0) {
-        const char* text = getenv("HWSELFTEST_TEST_DEVICE_US");
+        const char* text = getenv(name);
         us = text != NULL ? strtol(text, NULL, 10) : 0;
         if (us < 0) us = 0;
-        atomic_store(&cached, us);
+        atomic_store(cached, us);
+    }
+    return us;
+}
+
+/* The wait of the next read: the fixed part, and a part of the spread. */
+static double WaitMicroseconds(void) {
+    static atomic_long cached_fixed = -1;
+    static atomic_long cached_spread = -1;
+    /* The place in the spread, in units of 2^-32 of it. It starts in the
+     * middle, so that a process with a single read gets an extra wait too,
+     * and steps by 2^32 over the golden ratio, which covers the spread evenly
+     * and keeps successive waits well apart. */
+    static atomic_uint place = 0x80000000U;
+    double us = (double)Setting(&cached_fixed, "HWSELFTEST_TEST_DEVICE_US");
+    const long spread = Setting(&cached_spread, "HWSELFTEST_TEST_DEVICE_SPREAD_US");
+    if (spread > 0) {
+        const unsigned int at = atomic_fetch_add(&place, 2654435769U);
+        us += (double)spread * ((double)at / 4294967296.0);
     }
     return us;
 }
@@ -77,9 +101,9 @@
         }
         atomic_store(&real, next);
     }
-    const long us = WaitMicroseconds();
+    const double us = WaitMicroseconds();
     if (us > 0) {
-        const double end = Now() + (double)us * 1e-6;
+        const double end = Now() + us * 1e-6;
         while (Now() < end) {
         }
     }
